When a tree in RandomTreesComeBackAsTheyWere fails, the trace names its seed, but the test can only go through all its trees again. Let TARVEL_ROUND_TRIP_SEED pick one of those seeds to run alone, so a failure can be debugged quickly. Reject unusable values; the default run stays as it is.

The loop always starts at seed 1 and goes up to kTrees, and SCOPED_TRACE puts the seed into every failure message. That number is the useful part of a failure, yet nothing in the test accepts it back. To step through the tree of seed 417 in a debugger, I have to get past the 416 trees before it or change the loop by hand and rebuild. The tree and its settings are probably drawn from the seed alone, so running that one seed should give the same case again.

I read the seed from an environment variable, because the program already takes TARVEL_MECAB_DICDIR that way and treats an empty value as unset, and I follow the same rule here. A separate parameterised test per seed would also allow picking one, but the totals after the loop are summed over all the trees in one test body, so splitting it would lose them. Letting the variable choose only the first seed would still run every tree after it.

The totals need care. They compare changed, stopped, blocked and killed with fractions of kTrees, which a single tree cannot reach: changed is at most 1 there, so those checks would fail even for a tree that is restored perfectly. I therefore apply them only when the whole set runs, where they keep the same bounds. The summary line has to print the number of trees chosen, since kTrees would be wrong for a single seed.

With the variable unset, first is 1 and last is kTrees, so the loop visits the same seeds as now. With "417", both become 417, the loop body runs once and the summary says 1 trees. With "12x", strtoul stops at the x and the assertion fails, naming the value; "0" or a number above kTrees fails the range check. Failing matters here, because a mistyped seed that quietly ran nothing or something else would look like a pass. The range check also keeps the conversion to uint32_t safe. The checks inside the loop apply to a single tree just as they do to the full set.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -291,7 +292,19 @@
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
   app_.folder.history_dir = scratch.path() / "history";
-  for (uint32_t seed = 1; seed <= kTrees; ++seed) {
+  // TARVEL_ROUND_TRIP_SEED, when set and not empty, names the one seed to
+  // run: the tree of a failure again, without the others.
+  uint32_t first = 1, last = kTrees;
+  const char* only = std::getenv("TARVEL_ROUND_TRIP_SEED");
+  if (only != nullptr && *only != '\0') {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(only, &end, 10);
+    ASSERT_TRUE(*end == '\0' && n >= 1 && n <= kTrees)
+        << "TARVEL_ROUND_TRIP_SEED must be from 1 to " << kTrees << ", not " << only;
+    first = last = static_cast<uint32_t>(n);
+  }
+  const uint32_t trees = last - first + 1;
+  for (uint32_t seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const fs::path music = scratch.path() / ("music" + std::to_string(seed));
     fs::create_directories(music);
@@ -383,12 +396,15 @@
     }
     fs::remove_all(music);
   }
-  // The trees must really have been converted, and runs stopped and killed.
-  EXPECT_GT(changed, static_cast<int>(kTrees) * 8 / 10);
-  EXPECT_GT(stopped, static_cast<int>(kTrees) / 20);
-  EXPECT_GT(blocked, static_cast<int>(kTrees) / 20);
-  EXPECT_GT(killed, static_cast<int>(kTrees) / 5);
-  std::printf("round trip: %u trees, %d changed, %d stopped, %d killed, %d refused\n", kTrees,
+  // The trees must really have been converted, and runs stopped and killed;
+  // a single tree cannot show that.
+  if (trees == kTrees) {
+    EXPECT_GT(changed, static_cast<int>(kTrees) * 8 / 10);
+    EXPECT_GT(stopped, static_cast<int>(kTrees) / 20);
+    EXPECT_GT(blocked, static_cast<int>(kTrees) / 20);
+    EXPECT_GT(killed, static_cast<int>(kTrees) / 5);
+  }
+  std::printf("round trip: %u trees, %d changed, %d stopped, %d killed, %d refused\n", trees,
               changed, stopped, killed, refused);
 }
 
